The chroma subsampling of the multi-plane image formats is spelled out several times. hlq_objer_Image_getSize has a separate chroma formula for each layout. hlq_objer_Image_partialCopy has a separate branch for 4:4:4 planar and for planar and semi-planar 4:2:2 and 4:2:0, most with their own alignment test and rounding. Correcting one layout means finding each copy of its rule and keeping them in step. We want the chroma geometry of a format stated once, with chroma byte counts, chroma row counts and rectangle copies all following it. Sizes, accepted rectangles, copied bytes and result codes must stay exactly as they are today.

The problem is one of duplication. How a multi-plane format subsamples its chroma is a single fact per format, but the present code never states it. It only shows up as arithmetic: shifts in hlq_objer_Image_getSize, and other shifts and masks in the branches of hlq_objer_Image_partialCopy. A reader who wants to know what format 25 does to chroma has to work it out from several formulas and trust that they agree.

In hlq_objer_Image_getSize, selectors 4 and 6 have one formula for format 25, one for 23 and one for 35. Selector 8 has one formula for 24 and 27 and another for 26 and 28. The row selectors 5, 7 and 9 depend on a separate halfRows flag, which lists 25, 26 and 28 again. So the fact that 4:2:0 halves its rows is written once as that flag and again inside the byte formulas through h2.

In hlq_objer_Image_partialCopy the same facts come back in another form. Formats 35, 23, 24 with 27, 25, and 26 with 28 each have a branch. The four subsampled branches repeat a parity test on x and l, and the two 4:2:0 ones also test y and t. Each branch then copies luma followed by one or two chroma planes, with hand-written offsets. The structure is identical, and only the numbers differ.

Those numbers reduce to three per format: whether chroma columns are halved, whether chroma rows are halved, and how many bytes one chroma cell takes in a plane. Planar cells take one byte, and semi-planar cells take two because both chroma samples sit together. I put these into a small ChromaCells record returned by chromaCells, so 4:2:0 planar becomes {1, 1, 1} and 4:2:2 semi-planar becomes {1, 0, 2}. Format 35 is {0, 0, 1}, meaning full resolution.

I store the subsampling as shifts rather than divisors. With shifts of 0 or 1, the shift itself is the term that rounds a count up to whole cells, and it is also the mask that detects a misaligned start. Shifts also keep the rounding direction of the present right shifts, whereas a division would round differently if a negative height were ever passed to a size query. The record's comment has to say that only 0 and 1 are valid, because the arithmetic relies on it.

I considered adding the plane count to the record as well. The file already has isPlanar and isSemiplanar for that question, and a second answer would bring back the kind of duplication I am trying to remove. The size selectors therefore ask those predicates whether the requested plane exists, and the record describes only the shape of the chroma. In the copy, the existing planar and semi flags do the same job.

For sizes, chromaRows is (h + rowShift) >> rowShift, and chromaBytes is (w * chromaRows * bytes) >> colShift. Take a 6x3 image. In 4:2:0 planar the present code computes 6*4>>2 = 6 bytes for each of U and V. The new expression has 2 chroma rows and gives 6*2*1>>1 = 6. In 4:2:0 semi-planar, the present 6*4>>1 = 12 becomes 6*2*2>>1 = 12.

Odd widths need care, because the size queries floor where the copy rounds up. For 4:2:2 planar at 5x2, the present selector 4 gives 10>>1 = 5, and the new one gives 5*2*1>>1 = 5. The final shift has to be applied to the whole product. Computing the row length first would give 2*2 = 4 and silently change a reported size. That is why chromaBytes multiplies by the row count before shifting, and why I do not reuse the copy's rounded cell count for sizes.

For a copy, take format 26 with the rectangle 2, 2, 7, 5 landing at x = 4, y = 0, so w is 5 and h is 3. Today bytes is 6. Luma copies 6 bytes in 3 rows from byte 2 of row 2 to byte 4 of row 0, and chroma copies 6 bytes in 2 rows from byte 2 of row 1 to byte 4 of row 0. Under the new lines bytes is 2*((5+1)>>1) = 6 and rows is 2. The chroma starts are byte 2 of row 1 and byte 4 of row 0, so the same bytes move.

That example also shows the one irregularity. 4:2:0 semi-planar rounds its luma width up to even, while 4:2:2 semi-planar and all the planar formats copy exactly w luma bytes. It would be tempting to make luma uniform, but that would change which destination bytes are written at an odd right edge. I keep the difference as lumaBytes, which takes the chroma byte count when the format is semi-planar with halved rows and w otherwise, and a comment explains it.

Alignment follows from the same record. A 4:2:2 planar copy with l = 3 is refused today by l & 1, and it is still refused because (x | l) & colShift is 1. The same copy with y = 1 and even x and l is accepted today, and it stays accepted because rowShift is 0. For 4:2:0 an odd y or t is still a bad parameter. For 4:4:4 both masks are 0, so any start passes, as it does now.

I leave the two remaining grouped layouts alone: the interleaved 4:2:2 branch and the one where four pixels take five bytes. They have a single plane and therefore no chroma plane to describe. The five-byte one also requires even rows without halving anything, which the record cannot express without a further field that no other format would use. The multi-plane block takes the place of the 4:4:4 branch, so the order relative to those two does not matter, since no format number belongs to more than one of them.

Callers should notice nothing. The eraser copies whole images into its slots through hlq_objer_Image_copy, which probably ends in this same rectangle copy, and existing tests already check the Y, U, V and UV sizes by format name. One-plane formats get {0, 0, 0}, so their chroma row selectors still return h, and their chroma byte selectors return 0 because neither predicate holds. The introductory comment at the top should mention where the chroma rules now live.

Tests should pin the places where the rounding differs. For sizes, that means odd widths and heights for each of the seven multi-plane formats across selectors 4 to 9. For copies, it means a rectangle of odd width and height with nonzero even starts, compared byte by byte, including the luma byte just past the right edge for formats 24 and 26. A misaligned start on each axis should also be checked for 4:2:2, 4:2:0 and 4:4:4, since the masks now come from data.

@@ -4,7 +4,8 @@
  * Image_initWithPitch (re)define a record in one of two ways: over caller-supplied planes, marked
  * external, or over one heap block from the record's environment that holds all planes back to
  * back. releaseOld and freeOwned decide whether an old block is reused or freed. Image_partialCopy
- * moves rectangles plane by plane, each format with its own alignment rules. The IF_ helpers
+ * moves rectangles plane by plane, each format with its own alignment rules; for the multi-plane
+ * formats these come from chromaCells, which also gives the chroma sizes. The IF_ helpers
  * translate format names, display modes and halcyx_ImageDesc descriptors.
  */
 #include "ObjerImage.h"
@@ -92,6 +93,26 @@
 // orders alike; Image_isYuvSemiplanar splits them.
 inline bool isSemiplanar(int32_t f) { return f == 24 || f == 26 || f == 27 || f == 28; }
 
+// Chroma geometry of a multi-plane format: one cell of `bytes` bytes in a chroma plane serves
+// 1 << colShift columns and 1 << rowShift rows of luma. The shifts are 0 or 1 only, so a shift is
+// also the term that rounds a count up to whole cells and the mask that finds a misaligned start.
+struct ChromaCells {
+    int32_t colShift;
+    int32_t rowShift;
+    int32_t bytes;
+};
+
+// One-plane formats have no chroma plane and get unshifted cells of 0 bytes.
+ChromaCells chromaCells(int32_t f) {
+    if (f == 23) return {1, 0, 1};
+    if (f == 25) return {1, 1, 1};
+    if (f == 35) return {0, 0, 1};
+    // Semi-planar cells hold both chroma samples.
+    if (f == 24 || f == 27) return {1, 0, 2};
+    if (f == 26 || f == 28) return {1, 1, 2};
+    return {0, 0, 0};
+}
+
 // Bytes of a whole image, with one rule per format group. Formats with no rule here (HSV, LAB,
 // RGB161616, none) give 0, and Image_init then accepts them without allocating a block.
 int64_t totalSize(int64_t w, int64_t h, int32_t f) {
@@ -313,8 +334,9 @@
 int64_t hlq_objer_Image_getSize(int32_t width, int32_t height, int32_t f, int32_t selector) {
     const int64_t w = width;
     const int64_t h = height;
-    const int64_t h2 = (h + 1) & ~static_cast<int64_t>(1);
-    const bool halfRows = f == 25 || f == 26 || f == 28;
+    const ChromaCells chroma = chromaCells(f);
+    const int64_t chromaRows = (h + chroma.rowShift) >> chroma.rowShift;
+    const int64_t chromaBytes = (w * chromaRows * chroma.bytes) >> chroma.colShift;
     switch (selector) {
         case 0:
             return totalSize(w, h, f);
@@ -326,24 +348,18 @@
             return (inRange(f, 23, 28) || f == 35) ? w * h : 0;
         case 4:
         case 6:
-            // 4:2:0 planar: each chroma plane is a quarter with rows rounded up, e.g. 6x3 gives
-            // 6*4>>2 = 6.
-            if (f == 25) return (w * h2) >> 2;
-            // 4:2:2 planar: half, floored, e.g. 5x2 gives 5.
-            if (f == 23) return (w * h) >> 1;
-            if (f == 35) return w * h;
-            return 0;
+            // The product is floored, not each row: 4:2:2 planar 5x2 gives 5*2>>1 = 5, and 4:2:0
+            // planar 6x3 has 2 chroma rows and gives 6*2>>1 = 6.
+            return isPlanar(f) ? chromaBytes : 0;
         case 5:
         case 7:
         case 9:
             // For 4:2:0 the chroma rows are halved and rounded up, e.g. 3 gives 2; otherwise
             // chroma has as many rows as luma.
-            return halfRows ? (h + 1) >> 1 : h;
+            return chromaRows;
         case 8:
-            if (f == 24 || f == 27) return w * h;
-            // 4:2:0 semi-planar: interleaved chroma of 6x3 is 6*4>>1 = 12 bytes.
-            if (f == 26 || f == 28) return (w * h2) >> 1;
-            return 0;
+            // 4:2:0 semi-planar: interleaved chroma of 6x3 is 6*2*2>>1 = 12 bytes.
+            return isSemiplanar(f) ? chromaBytes : 0;
         default:
             return 0;
     }
@@ -502,11 +518,23 @@
         copyRows(d->plane0, d->pitch0, bpp * x, y, s->plane0, s->pitch0, bpp * l, t, bpp * w, h);
         return HALCYX_RESULT_OK;
     }
-    // 4:4:4 planar: one byte per pixel in every plane, at the same coordinates.
-    if (f == 35) {
-        copyRows(d->plane0, d->pitch0, x, y, s->plane0, s->pitch0, l, t, w, h);
-        copyRows(d->plane1, d->pitch1, x, y, s->plane1, s->pitch1, l, t, w, h);
-        copyRows(d->plane2, d->pitch2, x, y, s->plane2, s->pitch2, l, t, w, h);
+    // Multi-plane formats: luma takes one byte per pixel, chroma is copied in whole cells.
+    if (planar || semi) {
+        const ChromaCells chroma = chromaCells(f);
+        // Both starts must lie on a cell: even columns for 4:2:2, even columns and rows for 4:2:0.
+        if (((x | l) & chroma.colShift) || ((y | t) & chroma.rowShift)) return HALCYX_RESULT_BAD_PARAMETER;
+        // Counts round up, e.g. w=5 and h=3 in 4:2:0 planar copy 3 bytes in each of 2 chroma rows.
+        const int64_t bytes = chroma.bytes * ((w + chroma.colShift) >> chroma.colShift);
+        const int64_t rows = (h + chroma.rowShift) >> chroma.rowShift;
+        const int64_t dstByte = chroma.bytes * (x >> chroma.colShift);
+        const int64_t srcByte = chroma.bytes * (l >> chroma.colShift);
+        const int64_t dstRow = y >> chroma.rowShift;
+        const int64_t srcRow = t >> chroma.rowShift;
+        // 4:2:0 semi-planar rounds luma up to even like its chroma; other luma is exactly w bytes.
+        const int64_t lumaBytes = (semi && chroma.rowShift) ? bytes : w;
+        copyRows(d->plane0, d->pitch0, x, y, s->plane0, s->pitch0, l, t, lumaBytes, h);
+        copyRows(d->plane1, d->pitch1, dstByte, dstRow, s->plane1, s->pitch1, srcByte, srcRow, bytes, rows);
+        if (planar) copyRows(d->plane2, d->pitch2, dstByte, dstRow, s->plane2, s->pitch2, srcByte, srcRow, bytes, rows);
         return HALCYX_RESULT_OK;
     }
     // Two pixels share four bytes, so x and l must be even; the width rounds up to whole pairs,
@@ -514,41 +542,6 @@
     if (inRange(f, 15, 22)) {
         if ((x & 1) || (l & 1)) return HALCYX_RESULT_BAD_PARAMETER;
         copyRows(d->plane0, d->pitch0, 4 * (x >> 1), y, s->plane0, s->pitch0, 4 * (l >> 1), t, 4 * ((w + 1) >> 1), h);
-        return HALCYX_RESULT_OK;
-    }
-    // 4:2:2 planar: chroma planes have half the width and full height.
-    if (f == 23) {
-        if ((x & 1) || (l & 1)) return HALCYX_RESULT_BAD_PARAMETER;
-        copyRows(d->plane0, d->pitch0, x, y, s->plane0, s->pitch0, l, t, w, h);
-        copyRows(d->plane1, d->pitch1, x >> 1, y, s->plane1, s->pitch1, l >> 1, t, (w + 1) >> 1, h);
-        copyRows(d->plane2, d->pitch2, x >> 1, y, s->plane2, s->pitch2, l >> 1, t, (w + 1) >> 1, h);
-        return HALCYX_RESULT_OK;
-    }
-    // The interleaved chroma row has one byte pair per two pixels at the same byte offset as luma;
-    // the width rounds up to even.
-    if (f == 24 || f == 27) {
-        if ((x & 1) || (l & 1)) return HALCYX_RESULT_BAD_PARAMETER;
-        copyRows(d->plane0, d->pitch0, x, y, s->plane0, s->pitch0, l, t, w, h);
-        copyRows(d->plane1, d->pitch1, x, y, s->plane1, s->pitch1, l, t, (w + 1) & ~1LL, h);
-        return HALCYX_RESULT_OK;
-    }
-    // All four coordinates must be even; chroma is halved both ways, e.g. h=3 copies 2 chroma
-    // rows.
-    if (f == 25) {
-        if ((x & 1) || (y & 1) || (l & 1) || (t & 1)) return HALCYX_RESULT_BAD_PARAMETER;
-        copyRows(d->plane0, d->pitch0, x, y, s->plane0, s->pitch0, l, t, w, h);
-        const int64_t cw = (w + 1) >> 1;
-        const int64_t ch = (h + 1) >> 1;
-        copyRows(d->plane1, d->pitch1, x >> 1, y >> 1, s->plane1, s->pitch1, l >> 1, t >> 1, cw, ch);
-        copyRows(d->plane2, d->pitch2, x >> 1, y >> 1, s->plane2, s->pitch2, l >> 1, t >> 1, cw, ch);
-        return HALCYX_RESULT_OK;
-    }
-    // Luma and chroma both copy the width rounded up to even; chroma rows are halved.
-    if (f == 26 || f == 28) {
-        if ((x & 1) || (y & 1) || (l & 1) || (t & 1)) return HALCYX_RESULT_BAD_PARAMETER;
-        const int64_t bytes = (w + 1) & ~1LL;
-        copyRows(d->plane0, d->pitch0, x, y, s->plane0, s->pitch0, l, t, bytes, h);
-        copyRows(d->plane1, d->pitch1, x, y >> 1, s->plane1, s->pitch1, l, t >> 1, bytes, (h + 1) >> 1);
         return HALCYX_RESULT_OK;
     }
     // Four pixels take five bytes, so x and l must be multiples of 4 and y and t even. The byte
